The Targa reader is meant to accept files that store their rows from the bottom or the top and their pixels from the left or the right. The tests never read a right-to-left file, and they read top-down files in only a few kinds, so a mirrored or upside-down picture could go unnoticed. Please check that one picture reads the same from each of the four storage orders, raw and run-length, at every supported depth, and survives being saved again. Run-length files cut short should also be checked in each order, including colour-mapped ones.

The Targa descriptor byte carries two independent bits that say where a file's first pixel belongs. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that each row starts at its right end. The reader's header promises both directions, so four storage orders have to give the same picture. What I need is evidence that they do.

The cases I am about to touch say little about this. In `RunLengthFiles`, the 24-bit file and the 8-bit grey file both pass descriptor 0, and their loops run `y` from `kCutH - 1` down to 0 and `x` from 0 up. That is the bottom-left order and no other. The 32-bit file between them comes from our own writer and, by its comment, has its rows from the top.

The 256-pixel case in the memory-claim test uses descriptor 0x28, which is top-down with eight alpha bits, but its picture is one row high, so the vertical bit has no visible effect there. None of these cases sets bit 0x10. A reader that ignored that bit would pass them all and still show a right-to-left file mirrored.

The central piece is therefore a picture that looks different under every flip. I take 3 x 2 pixels: red, red, blue on top and black, magenta, magenta below. Turning it horizontally, vertically or both ways gives three other pictures, so a wrong order cannot pass by symmetry. The repeated neighbours also give the run-length form a real run in each row.

Take the 24-bit file with order 0x10 as an example. Its first stored row is the bottom one read from the right: magenta, magenta, black, or the bytes FF 00 FF, FF 00 FF, 00 00 00. The expected picture has black at (0, 1) and magenta at (1, 1) and (2, 1). A reader that ignored bit 0x10 would put magenta at (0, 1) and black at (2, 1), and the image comparison would fail. The present cases contain no input that could reveal this.

I build the pixel data with one function, `TargaBody`, which takes the order and asks a callback for the bytes of pixel (x, y). The alternative is another pair of hand-written loops beside each case, as the 24-bit and grey cases have now. With four orders and several depths, that would scatter the direction arithmetic over many places, and a slip in one of them would look like a reader fault. With a single function, the callers speak only in picture coordinates.

`TargaBody` packs each run-length row by itself. The two present cases hand all their rows to `TargaRle` in one call, which leaves it to the encoder whether a packet may run over a row's end. Whether the reader accepts such packets is a separate question from orientation, and I do not want a failure here to be ambiguous. Packing row by row keeps every packet inside its row whatever the colours are.

The depths are those the reader's header names: 8-bit indexed, 8-bit grey, and true colour at 15, 16, 24 and 32 bits. Six kinds, four orders and two packings make 48 small files. They come from one table in `TargaFilesOfEachOrder`, and each file carries a name that goes into `SCOPED_TRACE`, so a failure says which kind, packing and order it belongs to.

The colours are chosen with the 15-bit and 16-bit forms in mind. A five-bit sample strictly between 0 and 31 can be widened to eight bits in more than one reasonable way, and this test should not fix that choice. Black, red, blue and magenta use only the ends of the range, so they become 0 and 255. The 32-bit pixels carry an alpha of 0x80, and their descriptor declares eight alpha bits, so the comparison also shows that every pixel keeps its alpha.

Comparing whole images needs one common format, because 32-bit pictures come back as ARGB32 and the others as opaque RGB32. I convert the loaded image to `QImage::Format_ARGB32` and build the expected one in that format. The opaque kinds then compare with alpha 255, and the 32-bit kind with its stored 0x80.

The cut-short cases gain the same four orders for 24-bit and grey files. This is more than repetition, since the order decides which part of the picture the last packets describe, and a reader that turns rows after unpacking must still notice that pixels are missing. I also add indexed files with a 256-entry colour map that reuse the `coloured` image already expected of the PCX file. Their pixel data begins at 18 plus the map's size, so the cuts begin there and not inside the map.

The long-run case gets a right-to-left twin. Its two packets each repeat one pixel 128 times across a row of 256. With the present descriptor, pixel 255 is `qRgba(7, 6, 5, 8)`, the second run. With bit 0x10 set as well, the second run has to end up on the left, so pixel 0 must be `qRgba(7, 6, 5, 8)` and pixel 255 must be `qRgba(3, 2, 1, 4)`. Checking both ends distinguishes a true mirror from a row filled with one colour.

Saving deserves its own check. A picture read from a right-to-left file should be written by its position on screen, with nothing left over from the order it came in. Each of the 48 files is therefore loaded, saved through `SaveToStream` and loaded again, and the result must equal the same expected picture. The writer stores formats other than `pf8bit` and `pf32bit` as 24 bits, which loses nothing here because the samples are only 0 or 255, so the 15-bit and 16-bit files belong in the loop too. I compare pixels and leave the saved format alone.

All this rests on behaviour the reader's header already states, so I expect the new cases to hold without any change to the program. The one thing I infer is that a final run whose pixel bytes are cut off raises the same read error as a cut literal packet. The decoder's documented bounds on its input make that very probable, and the cut test pins it down for files that end on such a run.

@@ -52,6 +52,12 @@
          Le16(h) + char(size) + char(descriptor);
   return out + map + body;
 }
+
+// The orders a Targa file stores its pixels in, as two bits of its descriptor: the first row is
+// the bottom one or the top one, and each row starts at its left or its right end.
+constexpr uint8_t kTargaRightToLeft = 0x10, kTargaTopDown = 0x20;
+constexpr uint8_t kTargaOrders[] = {0, kTargaRightToLeft, kTargaTopDown,
+                                    kTargaRightToLeft | kTargaTopDown};
 
 std::string Pcx(uint8_t first, uint8_t bits, uint8_t planes, uint32_t w, uint32_t h,
                 uint32_t bytesPerLine, bool rle, const std::string& body) {
@@ -349,6 +355,88 @@
   return out;
 }
 
+// The pixel data of a w x h Targa file of one of kTargaOrders, run-length rows packed one by
+// one; pixel(x, y) gives the bytes of one pixel of the picture.
+std::string TargaBody(uint8_t order, int depth, bool rle, int w, int h,
+                      const std::function<std::string(int, int)>& pixel) {
+  std::string out;
+  for (int i = 0; i < h; ++i) {
+    const int y = order & kTargaTopDown ? i : h - 1 - i;
+    std::string row;
+    for (int j = 0; j < w; ++j) row += pixel(order & kTargaRightToLeft ? w - 1 - j : j, y);
+    out += rle ? TargaRle(depth, row) : row;
+  }
+  return out;
+}
+
+struct TTargaCase {
+  std::string name;
+  std::string file;
+  QImage expected;  // Format_ARGB32
+};
+
+// A picture of 3 x 2 pixels that differs from its mirror images, in each order, raw and
+// run-length, at each depth. The samples of the colours are 0 or 255, which 5 bits hold too.
+std::vector<TTargaCase> TargaFilesOfEachOrder() {
+  struct Kind {
+    const char* name;
+    uint8_t type;  // of the raw form; the run-length one is 8 more
+    uint8_t depth;
+    uint8_t alphaBits;
+    std::string map;
+    std::string pixels[4];  // each colour as the file stores it
+    QRgb colours[4];
+  };
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255),
+             magenta = qRgb(255, 0, 255);
+  const Kind kinds[] = {
+      {"8 bits indexed", 1, 8, 0, "\x00\x00\x00\x00\x00\xFF\xFF\x00\x00\xFF\x00\xFF"s,
+       {"\x00"s, "\x01"s, "\x02"s, "\x03"s}, {black, red, blue, magenta}},
+      {"8 bits grey", 3, 8, 0, "", {"\x00"s, "\x40"s, "\x80"s, "\xFF"s},
+       {black, qRgb(0x40, 0x40, 0x40), qRgb(0x80, 0x80, 0x80), qRgb(255, 255, 255)}},
+      {"15 bits", 2, 15, 0, "", {Le16(0), Le16(0x7C00), Le16(0x001F), Le16(0x7C1F)},
+       {black, red, blue, magenta}},
+      {"16 bits", 2, 16, 0, "", {Le16(0), Le16(0x7C00), Le16(0x001F), Le16(0x7C1F)},
+       {black, red, blue, magenta}},
+      {"24 bits", 2, 24, 0, "",
+       {"\x00\x00\x00"s, "\x00\x00\xFF"s, "\xFF\x00\x00"s, "\xFF\x00\xFF"s},
+       {black, red, blue, magenta}},
+      {"32 bits", 2, 32, 8, "",
+       {"\x00\x00\x00\x80"s, "\x00\x00\xFF\x80"s, "\xFF\x00\x00\x80"s, "\xFF\x00\xFF\x80"s},
+       {qRgba(0, 0, 0, 0x80), qRgba(255, 0, 0, 0x80), qRgba(0, 0, 255, 0x80),
+        qRgba(255, 0, 255, 0x80)}},
+  };
+  const int picture[2][3] = {{1, 1, 2}, {0, 3, 3}};
+  std::vector<TTargaCase> cases;
+  for (const Kind& k : kinds) {
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) expected.setPixel(x, y, k.colours[picture[y][x]]);
+    for (uint8_t order : kTargaOrders)
+      for (bool rle : {false, true}) {
+        const std::string body = TargaBody(order, k.depth, rle, 3, 2, [&](int x, int y) {
+          return k.pixels[picture[y][x]];
+        });
+        cases.push_back({std::string(k.name) + (rle ? ", run-length" : ", raw") + ", order " +
+                             std::to_string(order),
+                         Targa(uint8_t(k.type + (rle ? 8 : 0)), k.depth, 3, 2,
+                               uint8_t(order | k.alphaBits), body, k.map),
+                         expected});
+      }
+  }
+  return cases;
+}
+
+TEST(RasterPixels, TargaFilesOfEachOrderReadToOnePicture) {
+  for (const TTargaCase& c : TargaFilesOfEachOrder()) {
+    SCOPED_TRACE(c.name);
+    TTargaGraphic targa;
+    QImage image;
+    ASSERT_NO_THROW(image = Load(targa, c.file));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), c.expected);
+  }
+}
+
 // A small picture with runs and single pixels: sample c (0..3) of pixel (x, y).
 constexpr int kCutW = 9, kCutH = 4;
 uint8_t Sample(int x, int y, int c) {
@@ -377,13 +465,15 @@
   auto targa = [] { return std::make_unique<TTargaGraphic>(); };
   auto pcx = [] { return std::make_unique<TPCXGraphic>(); };
 
-  // Targa, 24 bits, rows from the bottom.
-  std::string bgr;
-  for (int y = kCutH - 1; y >= 0; --y)
-    for (int x = 0; x < kCutW; ++x)
-      bgr += {char(Sample(x, y, 2)), char(Sample(x, y, 1)), char(Sample(x, y, 0))};
-  std::string file = Targa(10, 24, kCutW, kCutH, 0, TargaRle(24, bgr));
-  cases.push_back({"Targa", targa, file, 18, file.size(), rgb});
+  // Targa, 24 bits, in each order.
+  std::string file;
+  auto bgr = [](int x, int y) {
+    return std::string{char(Sample(x, y, 2)), char(Sample(x, y, 1)), char(Sample(x, y, 0))};
+  };
+  for (uint8_t order : kTargaOrders) {
+    file = Targa(10, 24, kCutW, kCutH, order, TargaBody(order, 24, true, kCutW, kCutH, bgr));
+    cases.push_back({"Targa", targa, file, 18, file.size(), rgb});
+  }
 
   // Targa, 32 bits with alpha, rows from the top: as our writer saves it.
   TTargaGraphic written;
@@ -401,12 +491,12 @@
   file = std::string(saved.View());
   cases.push_back({"Targa", targa, file, 18, file.size(), written.Image()});
 
-  // Targa, 8-bit grey.
-  std::string levels;
-  for (int y = kCutH - 1; y >= 0; --y)
-    for (int x = 0; x < kCutW; ++x) levels += char(Sample(x, y, 0));
-  file = Targa(11, 8, kCutW, kCutH, 0, TargaRle(8, levels));
-  cases.push_back({"Targa", targa, file, 18, file.size(), grey});
+  // Targa, 8-bit grey, in each order.
+  auto level = [](int x, int y) { return std::string(1, char(Sample(x, y, 0))); };
+  for (uint8_t order : kTargaOrders) {
+    file = Targa(11, 8, kCutW, kCutH, order, TargaBody(order, 8, true, kCutW, kCutH, level));
+    cases.push_back({"Targa", targa, file, 18, file.size(), grey});
+  }
 
   // PCX, 256 colours (lines padded to 10 bytes) and the colour table after the pixels.
   std::string lines, table = "\x0C";
@@ -424,6 +514,14 @@
   const std::string packed = PcxRle(lines);
   file = Pcx(10, 8, 1, kCutW, kCutH, 10, true, packed + table);
   cases.push_back({"PCX", pcx, file, 128, file.size(), coloured, 128 + packed.size()});
+
+  // Targa, 8-bit indexes into a map of the same colours, in each order.
+  std::string map;
+  for (int i = 0; i < 256; ++i) map += {char(i / 2), char(255 - i), char(i)};
+  for (uint8_t order : kTargaOrders) {
+    file = Targa(9, 8, kCutW, kCutH, order, TargaBody(order, 8, true, kCutW, kCutH, level), map);
+    cases.push_back({"Targa", targa, file, 18 + map.size(), file.size(), coloured});
+  }
 
   // PCX, 24 bits in three planes.
   std::string planes;
@@ -483,6 +581,11 @@
   ASSERT_NO_THROW(image = Load(targa, Targa(10, 32, 256, 1, 0x28,
                                             "\xFF\x01\x02\x03\x04"s + "\xFF\x05\x06\x07\x08"s)));
   EXPECT_EQ(image.pixel(255, 0), qRgba(7, 6, 5, 8));
+  // The same two runs stored from the right end.
+  ASSERT_NO_THROW(image = Load(targa, Targa(10, 32, 256, 1, 0x28 | kTargaRightToLeft,
+                                            "\xFF\x01\x02\x03\x04"s + "\xFF\x05\x06\x07\x08"s)));
+  EXPECT_EQ(image.pixel(0, 0), qRgba(7, 6, 5, 8));
+  EXPECT_EQ(image.pixel(255, 0), qRgba(3, 2, 1, 4));
   TPCXGraphic pcx;
   ASSERT_NO_THROW(image = Load(pcx, Pcx(10, 8, 1, 63, 1, 63, true, "\xFF\x09"s)));
   EXPECT_EQ(image.width(), 63);
@@ -544,6 +647,21 @@
     again.LoadFromStream(file);
     EXPECT_EQ(again.PixelFormat(), format);
     EXPECT_EQ(again.Image(), picture.Image());
+  }
+}
+
+// A picture is saved as it looks, whatever the order of the file it was read from.
+TEST(TargaWriter, PicturesReadInEachOrderSaveToTheSamePixels) {
+  for (const TTargaCase& c : TargaFilesOfEachOrder()) {
+    SCOPED_TRACE(c.name);
+    TTargaGraphic picture;
+    ASSERT_NO_THROW(Load(picture, c.file));
+    TMemoryStream file;
+    picture.SaveToStream(file);
+    TTargaGraphic again;
+    QImage image;
+    ASSERT_NO_THROW(image = Load(again, std::string(file.View())));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), c.expected);
   }
 }
 
